A press on a window scroll bar cannot be called off. Once the user has started dragging the thumb, the position under the pointer is what gets committed at the end, even if they only wanted a look further down and have lost their old place. Pressing Escape during the drag should put the thumb and the view back where they were at the press, and further pointer movement should not disturb that. Escape during a held arrow or page press should stop the repeating; steps already scrolled stay. Receivers should still get the usual closing notifications when the button is released.

TrackScrollBar runs a modal loop that holds the capture while the button is down. For a thumb drag, each change of position is stored in trackPos and announced with SB_THUMBTRACK. When the loop ends, whatever trackPos holds is sent as SB_THUMBPOSITION. Nothing on that path keeps the position the bar had at the press, so there is no place to return to, and a drag always ends by committing the last position it reached.

Take a bar with minimum 0, a highest start position of 90 and a free track of 180 pixels, pressed at position 20. When the thumb's offset into the track reaches 100 pixels, the formula gives (100 * 90 + 90) / 180, which is 50. trackPos becomes 50 and SB_THUMBTRACK carries 50. If the user presses Escape now, tracking takes no notice of it: the key probably travels on to the window it is addressed to, and the release commits 50. What I want instead is that Escape sends SB_THUMBTRACK with 20 straight away and that the release then sends SB_THUMBPOSITION with 20.

The first thing needed is the position at the press. TrackScrollBar already records pressAlong and thumbAtPress there, so posAtPress, read from sb0.pos, belongs beside them. A flag named cancelled goes with it, because the rest of the loop has to behave differently once Escape has been pressed.

Going back has to look like any other drag step to the receiver. A window that scrolls live on SB_THUMBTRACK has already moved its contents to 50, and resetting trackPos silently would leave the view there until the release. The present change block does exactly the three things required: it stores trackPos, marks the frame for painting and sends SB_THUMBTRACK, and it does so only if the position differs. I move those steps into a helper, MoveThumb, which both the pointer and Escape use, so the two paths cannot drift apart.

The range may have changed during the drag, because the receiver runs its own code on every SB_THUMBTRACK. I know that the list box and the lazy list both set their vertical range themselves, so this is a plausible case. RestoreThumb therefore clamps the remembered position between sb.min and MaxPos(sb) as they are when Escape arrives. If the press was at 80 and the highest position has since dropped to 40, the thumb goes back to 40 and does not announce a position that no longer exists.

The main design question is whether Escape should leave the loop at once. Breaking out is shorter, but the button is still down at that moment. The capture would be released, and the later WM_LBUTTONUP would go to whatever lies under the pointer, without the press that belongs to it. I prefer to keep looping until the release, which the loop already consumes. The cost is that the capture is held a little longer, but only for as long as the user keeps the button down.

Staying in the loop means that pointer movement must stop counting. The thumb branch becomes conditional on the drag not being cancelled, and this matters at the release as well as during moves, because the same branch computes a position for both. Without the condition, the release in the example would compute 50 again from the pointer and undo the cancellation just before SB_THUMBPOSITION goes out.

Arrow and page presses have no single position to restore. Each step is a separate SB_LINEDOWN or SB_PAGEDOWN, or its upward counterpart, and the receiver decides how far it goes. Taking those steps back would mean guessing at what the receiver did with them. For these presses Escape only stops the repeat: it kills kScrollTimer, and the timer branch skips any tick that still arrives afterwards, since that branch would otherwise scroll once more and arm the timer again.

Escape itself is consumed by the loop. If it were passed on, the window with the focus could treat the same key as its own cancel, and a user who only wanted the old scroll position back might lose more than that. Auto-repeated Escape messages that arrive while the loop runs are consumed too, but only the first one has any effect. The key-up is left to take its normal way, because a lone WM_KEYUP for Escape is unlikely to trigger anything.

The receiver may destroy the window while it handles the restoring SB_THUMBTRACK. Both helpers therefore take the handle and look the window up through W(h), and neither touches the Window after SendScroll returns. Control then goes back to the loop condition, which tests W(h) again before waiting for another message. The existing code follows the same rule, so destruction in the middle of a cancellation needs no special treatment.

The closing sequence keeps its shape. SB_THUMBPOSITION still reports trackPos, which after Escape holds the restored position, so a receiver that acts only on that message sets the place it already had. One that asks for the drag position through SIF_TRACKPOS also reads the restored value. I considered leaving SB_THUMBPOSITION out after a cancellation, but some receivers may use it to finish a drag. A drag without Escape sends the same messages as today.

A test should press on the thumb, drag it, send Escape, move further and then release. It should expect one SB_THUMBTRACK with the original position after the key, none for the later move, and then SB_THUMBPOSITION with the original position followed by SB_ENDSCROLL. A second test should hold an arrow, press Escape, let more than the repeat time pass and expect no further line steps before SB_ENDSCROLL. A third worth having shrinks the range from inside the receiver and checks that the restored position is clamped. An Escape pressed before the thumb has changed position should send no SB_THUMBTRACK at all.

@@ -101,6 +101,33 @@
     return Part::Thumb;
 }
 
+// Moves the dragged thumb to `pos`. Only a change of position repaints the frame and sends
+// SB_THUMBTRACK, so pixel moves within one position send nothing. The receiver may destroy the
+// window, so the caller must look it up again afterwards.
+void MoveThumb(HWND h, int bar, int pos)
+{
+    Window* w = W(h);
+    if (!w)
+        return;
+    ScrollBar& sb = bar == SB_VERT ? w->vbar : w->hbar;
+    if (pos == sb.trackPos)
+        return;
+    sb.trackPos = pos;
+    w->ncPaint = true;
+    SendScroll(h, bar, SB_THUMBTRACK, pos);
+}
+
+// Takes the dragged thumb back to the position it had at the press. The receiver may have changed
+// the range or the page during the drag, so that position is clamped to what is allowed now.
+void RestoreThumb(HWND h, int bar, int posAtPress)
+{
+    Window* w = W(h);
+    if (!w)
+        return;
+    const ScrollBar& sb = bar == SB_VERT ? w->vbar : w->hbar;
+    MoveThumb(h, bar, std::clamp(posAtPress, sb.min, MaxPos(sb)));
+}
+
 // A small filled triangle pointing along `dir` (0 up, 1 down, 2 left, 3 right).
 void Arrow(HDC dc, RECT box, int dir, int color)
 {
@@ -193,6 +220,8 @@
 // goes away or no message comes. An arrow or page press scrolls once at once, then repeats on the
 // timer while the pointer stays over that part. A thumb drag sends SB_THUMBTRACK on each change
 // and SB_THUMBPOSITION at the end. SB_ENDSCROLL closes every press if the window survives.
+// Escape cancels the press: a dragged thumb goes back to where it was, and an arrow or page press
+// stops repeating but keeps the steps already made. The loop still runs until the release.
 void TrackScrollBar(Window* w, int bar, POINT screen)
 {
     // Keeps the handle and looks the Window up again through W(h) after each sent message, because
@@ -210,6 +239,10 @@
     // thumb stays under the pointer.
     int pressAlong = g.vertical ? wp.y : wp.x;
     int thumbAtPress = g.thumbStart;
+    // Where Escape takes a dragged thumb back to. The receiver may change the bar's pos during the
+    // drag, so it is noted here.
+    int posAtPress = sb0.pos;
+    bool cancelled = false;
     if (part == Part::Thumb) {
         // Set before the loop so that Geometry places the thumb at trackPos, which starts equal to
         // pos.
@@ -242,7 +275,22 @@
     MSG m;
     runmode::ModalLoop modal;
     while (W(h) && GetCapture() == h && ModalGetMessage(&m)) {
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            // The key is taken here, so that the focus window does not cancel something of its own
+            // as well. The loop goes on, because the release would otherwise reach whatever lies
+            // under the pointer. Repeats of the key change nothing more.
+            if (!cancelled) {
+                cancelled = true;
+                KillTimer(h, kScrollTimer);
+                if (part == Part::Thumb)
+                    RestoreThumb(h, bar, posAtPress);
+            }
+            continue;
+        }
         if (m.hwnd == h && m.message == WM_TIMER && m.wParam == kScrollTimer) {
+            // A tick that still arrives after Escape neither scrolls nor re-arms the timer.
+            if (cancelled)
+                continue;
             Window* cur = W(h);
             ScrollGeometry now = Geometry(cur, bar);
             // Uses fresh geometry, because scrolling moves the thumb: a held page press stops
@@ -262,7 +310,8 @@
             if (!cur)
                 break;
             last = WindowPointFromScreen(cur, p);
-            if (part == Part::Thumb) {
+            // After Escape the pointer no longer moves the thumb, not even at the release.
+            if (part == Part::Thumb && !cancelled) {
                 ScrollGeometry now = Geometry(cur, bar);
                 ScrollBar& sb = bar == SB_VERT ? cur->vbar : cur->hbar;
                 int along = g.vertical ? last.y : last.x;
@@ -278,13 +327,7 @@
                 int pos = free > 0
                               ? sb.min + int(((long long)(start - now.arrow) * (maxPos - sb.min) + free / 2) / free)
                               : sb.min;
-                // Only a change of position repaints the frame and sends SB_THUMBTRACK, so pixel
-                // moves within one position send nothing.
-                if (pos != sb.trackPos) {
-                    sb.trackPos = pos;
-                    cur->ncPaint = true;
-                    SendScroll(h, bar, SB_THUMBTRACK, pos);
-                }
+                MoveThumb(h, bar, pos);
             }
             if (m.message == WM_LBUTTONUP)
                 break;
@@ -300,8 +343,8 @@
     if (Window* cur = W(h)) {
         ScrollBar& sb = bar == SB_VERT ? cur->vbar : cur->hbar;
         if (part == Part::Thumb) {
-            // The committed value is trackPos. The bar's own pos is not changed here; it stays as
-            // it is unless the receiver sets it.
+            // The committed value is trackPos, which after Escape is the restored position. The
+            // bar's own pos is not changed here; it stays as it is unless the receiver sets it.
             int pos = sb.trackPos;
             SendScroll(h, bar, SB_THUMBPOSITION, pos);
             if ((cur = W(h))) {
